A JPEG that lacks only its end marker is decoded a second time with the marker supplied, to find out whether the image is whole. Today any libjpeg warning in that second pass gets the file refused with "the JPEG data ends early". An unknown JFIF revision, an unknown Adobe colour transform or stray bytes before a marker is enough, although none of these means that pixels are missing. Such files should open, while files whose scan data runs out must still be refused. The second pass should also not keep the first full-size image in memory beside its own.

The slow JPEG path decides whether a file without an end marker is whole by decoding it twice. The first pass sets `endedEarly` when libjpeg emits `JWRN_JPEG_EOF`. If the bytes do not already end in FF D9, that marker is appended to a copy and `decodeOnce` runs again. After that, `endedEarly = warned` settles the matter, and a true value leads to the refusal "the JPEG data ends early".

The trouble is what `warned` holds. `onMessage` sets it for every message with a negative level, whatever the code. That is right for a scan that runs out of entropy-coded data, where libjpeg emits `JWRN_HIT_MARKER`. It is wrong for `JWRN_JFIF_MAJOR` and `JWRN_ADOBE_XFORM`, which only comment on a header segment, and for `JWRN_EXTRANEOUS_DATA`, which reports bytes skipped on the way to the next marker. These three appear in the second pass just as they would in a file with its end marker, and they say nothing about a cut.

Take a complete scan without an end marker whose JFIF segment claims major revision 3. The first pass gives `endedEarly` true, and in the second pass the only warning is `JWRN_JFIF_MAJOR`. Under the present lines `warned` is true, so the file is refused as ending early. With the new check, that code is passed over, `scanSuspect` stays false, `endedEarly` becomes false, and decoding goes on to the colour conversion. If the same file is instead cut in the middle of its Huffman data, the second pass emits `JWRN_HIT_MARKER`. That sets the flag both before and after the change, so the refusal stands.

I consider testing only for `JWRN_HIT_MARKER`, since it is the most direct sign of a cut. That loosens more than I want: a scan that runs out could also show itself through a bad code or a failed restart, and those files are refused today. Naming the harmless warnings and treating all others as suspect is the more careful direction. `JWRN_JPEG_EOF` stays on the suspect side too, which matters when the cut falls inside a marker segment. There the appended two bytes can be swallowed as segment data, and libjpeg runs out of input again.

Comparing the warnings of the two passes is another option, but it does not separate the cases well. Any warning raised before the end of the data appears in both passes, including one about damage in a scan. Classifying by message code keeps the decision in `onMessage`, which already looks at `msg_code`. Since the flag no longer means that any warning occurred, I rename it from `warned` to `scanSuspect` in `ErrorManager`, in `decodeOnce` and in the caller, and I adjust the comments to match.

The same retry has a second weakness. In `decoded = decodeOnce(closed, ...)` the right-hand side runs to completion before the assignment, so the first image is still alive while the second is allocated and filled. At 10000x10000 pixels and 4 bytes per pixel, that is about 400 MB twice. This contradicts the comment that promises one full-size image at a time, and it can make a whole file fail for lack of memory. The first image is never used once a retry is due, so I reset its shared pointer before the copy is built. The `if (!decoded)` check above guarantees that there is a value to reset, and the assignment then replaces the empty pointer with either the new image or an error.

Files whose first pass does not run out of data never enter the retry, so their result does not depend on the new flag. Files that run out of data although they end in FF D9 also skip it, and they are refused as they are now.

Tests should take a JPEG with a sampling that reaches this path, drop its last two bytes, and check that it opens in three variants: with an odd JFIF major revision, with an unknown Adobe transform code, and with a few zero bytes after the scan. A companion case should cut the file well inside the scan and expect "the JPEG data ends early", ideally with the odd JFIF revision as well, so that a harmless warning cannot hide a real one. The memory side is harder to pin down in a unit test, and I would rely on reading the code there.

@@ -31,7 +31,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
     bool endedEarly = false;
-    bool warned = false;
+    bool scanSuspect = false;  // a warning that may come from a scan cut short
 };
 
 [[noreturn]] void onError(j_common_ptr info) {
@@ -40,12 +40,27 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings are not printed, only noted; the one that says the data ran out marks the image as cut.
+// Warnings that are no sign of a cut scan: they concern a header segment or stray bytes
+// between segments, and a file whose pixels are all there can cause them too.
+bool harmlessWarning(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:       // a JFIF revision libjpeg does not know
+        case JWRN_ADOBE_XFORM:      // an unknown colour transform in the Adobe segment
+        case JWRN_EXTRANEOUS_DATA:  // bytes skipped before a marker
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warnings are not printed, only noted: the one that says the input ran out, and any that may
+// mean a scan's data did.
 void onMessage(j_common_ptr info, int level) {
     if (level >= 0) return;
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
-    err->warned = true;
-    if (info->err->msg_code == JWRN_JPEG_EOF) err->endedEarly = true;
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF) err->endedEarly = true;
+    if (!harmlessWarning(code)) err->scanSuspect = true;
 }
 
 void onProgress(j_common_ptr info) {
@@ -104,7 +119,7 @@
 }
 
 Decoded decodeOnce(std::span<const uint8_t> bytes, const std::string& name, const DecodeLimits& limits,
-                   bool& endedEarly, bool& warned) {
+                   bool& endedEarly, bool& scanSuspect) {
     Session s;
     s.info.err = jpeg_std_error(&s.err.base);
     s.err.base.error_exit = onError;
@@ -112,7 +127,7 @@
     s.progress.progress_monitor = onProgress;
     const int rc = run(s, bytes, name, limits);
     endedEarly = s.err.endedEarly;
-    warned = s.err.warned;
+    scanSuspect = s.err.scanSuspect;
     const int width = int(s.info.output_width), height = int(s.info.output_height);
     jpeg_destroy_decompress(&s.info);
     if (rc == 1)
@@ -134,18 +149,21 @@
     // Decoded whole even when a reduced image is asked for: one full-size image at a time.
     std::unique_lock<std::mutex> fullSize;
     if (limits.reduceTo) fullSize = holdFullSizeImage();
-    bool endedEarly = false, warned = false;
-    Decoded decoded = decodeOnce(bytes, name, limits, endedEarly, warned);
+    bool endedEarly = false, scanSuspect = false;
+    Decoded decoded = decodeOnce(bytes, name, limits, endedEarly, scanSuspect);
     if (!decoded) return decoded;
-    // As on the fast path: a stream without its end marker is whole when it decodes cleanly
-    // with the marker supplied; a cut scan still runs out of data (and warns of it).
+    // A stream without its end marker is whole when its scans decode cleanly with the marker
+    // supplied; a cut scan still runs out of data (and warns of it). Warnings about header
+    // segments or stray bytes do not count: they would come with the marker in place too.
     if (endedEarly && !endsWithEoi(bytes)) {
+        // The first image is let go before the second is made, as both are full size.
+        decoded.value().reset();
         std::vector<uint8_t> closed(bytes.begin(), bytes.end());
         closed.push_back(0xFF);
         closed.push_back(0xD9);
-        decoded = decodeOnce(closed, name, limits, endedEarly, warned);
+        decoded = decodeOnce(closed, name, limits, endedEarly, scanSuspect);
         if (!decoded) return decoded;
-        endedEarly = warned;
+        endedEarly = scanSuspect;
     }
     if (endedEarly) return fail(name, "the JPEG data ends early");
     jpegToSrgb(bytes, *decoded.value());  // the colours in sRGB, from the profile the file carries
